When a recordset operation fails, the exception it raises misstates where the failure happened. Its message names the right method, but function() always returns "fail" and line() always returns the same number, whichever method of AdoRecordset failed. Anyone who reads those two values is sent to a shared helper instead of to the failing operation. The exceptions from AdoRecordset should report the method that failed and a line inside that method. Message text, source and code must stay as they are, and close() must still release its result before it reports a failure.

Each method here that catches an ado::ClientFailure passes it to fail(), and fail() raises the framework exception through ZELK_THROW. That macro fills in the exception's line and function from __LINE__ and __func__, which describe the place where the macro is written. The macro is written once, inside fail(), so every exception carries the name "fail" and the line number of that one statement. The accessors line() and function() on zelk::Exception are therefore constant for this class, although they exist to tell failures apart.

The message does not have this problem, because each method passes its own step text and fail() puts that text in front of the client's error text. A person who reads only what() can still find the method. Code that reads function() or line(), probably for diagnostics, gets a plausible but wrong answer. That is worse than an empty value, because nothing signals that the answer is wrong.

Take moveNext() when the client raises a ClientFailure. At present the message starts with "AdoRecordset::moveNext(): " while function() returns "fail". With the throw inside the catch block of moveNext(), the message is the same and function() returns "moveNext". For a failed read of an int column named age, the message starts with "AdoRecordset::getFieldValue('age',int&): " both before and after, and function() goes from "fail" to "getFieldValue". In both cases line() moves from the helper to the handler that caught the failure.

The simplest way to get there is to let the helper only build the text and to put ZELK_THROW in each handler. I could instead keep fail() and give it the line and function as two more parameters. Then every call would have to pass __LINE__ and __func__ by hand, and the helper would have to construct zelk::Exception directly and repeat the code -1 that the macro already supplies. std::source_location as a default argument would be tidier, but it needs C++20, and I would have to check that the project builds with it. Using the macro where the failure is caught is also how it is meant to be used.

The [[noreturn]] attribute on fail() has a purpose: it lets isEof() and isNilFieldValue() end in a catch block without returning a value. That still holds without the attribute, because ZELK_THROW expands to a throw expression, and the compiler can see that control does not leave the handler normally. The comment that explains the attribute has to go with it. In its place I want a comment that says why the helper must not throw, since moving the throw back into it would look like a harmless tidy-up.

The order in close() matters. Its handler resets m_recordset before it reports the failure, so that the destructor finds nothing to close a second time. The throw has to stay after the reset, and the comment there, which refers to fail(), has to describe the throw instead. The caught failure f is still used after the reset, exactly as it is today, so this adds no new lifetime question.

The two getFieldValue overloads both report "getFieldValue", because __func__ contains no parameter types. They remain distinguishable by line() and by the message, which ends its step text in String& or int&. I see no reason to build a richer function name, since the macro gives the plain name wherever it is used. The stored pointer is safe as well: __func__ has static storage duration, so function() stays valid after the method has been left.

A test should provoke a ClientFailure in at least two different methods and check that function() returns each method's own name and that the two line() values differ. It should also pin down that message() still starts with the same step text and that code() is still -1. For close(), it should check that a second call after a failed one does nothing. Exact line numbers do not belong in the test, because any unrelated change above them would break it.

@@ -11,9 +11,10 @@
 namespace {
 constexpr const char* kSource = "zelk/ado/ado";
 
-// Being noreturn, it lets the bool methods below end in a catch block without returning a value.
-[[noreturn]] void fail(const String& step, const ado::ClientFailure& f) {
-  ZELK_THROW(kSource, step + L": " + f.error().text());
+// Only builds the exception text. Each method throws for itself, because ZELK_THROW records the
+// function and the line in which it is written.
+String failureText(const String& step, const ado::ClientFailure& f) {
+  return step + L": " + f.error().text();
 }
 
 ado::Result& attached(const std::shared_ptr<ado::Result>& result) {
@@ -37,10 +38,10 @@
   try {
     m_recordset->close();
   } catch (const ado::ClientFailure& f) {
-    // fail() does not return, so the result is released first; the destructor then finds nothing
-    // to close again.
+    // The throw leaves the method, so the result is released first; the destructor then finds
+    // nothing to close again.
     m_recordset.reset();
-    fail(L"AdoRecordset::close()", f);
+    ZELK_THROW(kSource, failureText(L"AdoRecordset::close()", f));
   }
   m_recordset.reset();
 }
@@ -51,7 +52,7 @@
     r.checkOpen();
     return r.isEof();
   } catch (const ado::ClientFailure& f) {
-    fail(L"AdoRecordset::isEof()", f);
+    ZELK_THROW(kSource, failureText(L"AdoRecordset::isEof()", f));
   }
 }
 
@@ -59,7 +60,7 @@
   try {
     attached(m_recordset).moveFirst();
   } catch (const ado::ClientFailure& f) {
-    fail(L"AdoRecordset::moveFirst()", f);
+    ZELK_THROW(kSource, failureText(L"AdoRecordset::moveFirst()", f));
   }
 }
 
@@ -67,7 +68,7 @@
   try {
     attached(m_recordset).moveNext();
   } catch (const ado::ClientFailure& f) {
-    fail(L"AdoRecordset::moveNext()", f);
+    ZELK_THROW(kSource, failureText(L"AdoRecordset::moveNext()", f));
   }
 }
 
@@ -81,7 +82,8 @@
   try {
     return std::holds_alternative<ado::Null>(attached(m_recordset).field(column));
   } catch (const ado::ClientFailure& f) {
-    fail(L"AdoRecordset::isNilFieldValue('" + String(column) + L"')", f);
+    ZELK_THROW(kSource,
+               failureText(L"AdoRecordset::isNilFieldValue('" + String(column) + L"')", f));
   }
 }
 
@@ -94,7 +96,8 @@
     if (const auto* text = std::get_if<String>(&field)) out = *text;
     else out = ado::fieldText(field);
   } catch (const ado::ClientFailure& f) {
-    fail(L"AdoRecordset::getFieldValue('" + String(name) + L"',String&)", f);
+    ZELK_THROW(kSource,
+               failureText(L"AdoRecordset::getFieldValue('" + String(name) + L"',String&)", f));
   }
 }
 
@@ -104,7 +107,8 @@
     // When the lookup or the conversion throws, out keeps its old value.
     out = ado::fieldInt(attached(m_recordset).field(name));
   } catch (const ado::ClientFailure& f) {
-    fail(L"AdoRecordset::getFieldValue('" + String(name) + L"',int&)", f);
+    ZELK_THROW(kSource,
+               failureText(L"AdoRecordset::getFieldValue('" + String(name) + L"',int&)", f));
   }
 }
 
